The metadata reader tests leave holes in the behaviour they are meant to pin down. The plain spelling "false" is never tried, nor are the largest and smallest workspace ids, and only the authorization reader is tested with a key that is not lower case. A SetMetadatas that lost the call's operation, method name, peer or deadline would also pass unnoticed. Please cover these cases, reading one flag without the other, and replacing metadata with an empty list. Keep all the present checks, including the exact warning texts. Reader behaviour must not change.

These tests are the written contract of the metadata readers, so a case that no test tries is a behaviour that can drift silently. Reading the tables with that in mind, I find several inputs that a reader of the contract would expect and that are absent. The readers themselves need no change, because I want to record what they already promise.

The most striking hole is in the boolean table. It accepts "0", "f", "FALSE" and "False" as false without a warning, but it has no row for "false" or "F". The test is about following Go's parsing, which accepts both. As the table stands, a parser that rejected "false" would still return false, because false is the default, and the only sign would be a warning that no row looks for.

With the value "false", the present table checks nothing at all. With the new row, both flag readers must return false and the captured warnings must be empty, so a parser that forgot the spelling fails on the warning list. On the rejecting side I add "fAlSe", "true " with a trailing space, "no" and "2". All of them must give false plus one warning per reader. The warning matters there, since the returned value alone cannot distinguish a parsed false from a fallback.

The workspace table tests only one side of the integer range. It has 9223372036854775808, which is one too large, but it does not have 9223372036854775807, which must be read. A parser that was too strict near the limit would pass today. I add both ends of the int64 range as accepted values, and -9223372036854775809 as the rejected value just below the range. INT64_MAX and INT64_MIN state the expected values clearly, and they come from cstdint, which the readers' header already includes.

The same table deserves a few shape cases. ",3" puts the empty item first instead of in the middle, and "3 ,7" puts the space after the digits instead of before them. "0,010" shows that zero is an ordinary id and that a leading zero does not switch to octal, so the result is 0 and 10. "3,1.5,7,1e3,5" mixes bad items with good ones: the ids must be 3, 7 and 5 in that order, with warnings for "1.5" and then "1e3". I leave out a trailing comma, because whether it yields a final empty item depends on how the splitting is done, and that would have to be checked first.

Adding these rows with the messages written out in full would make the table hard to read, as each rejected item repeats the same sentence around a short value. I therefore build the expected texts in two small helpers, one for booleans and one for workspace ids. The comparison stays exact, and the helpers reproduce the wording character for character, including "failed to parsing". For the item " 7" the helper gives "failed to parse workspace id ' 7' to int, ignored", which is the text the row has now. I do not want to loosen the check to a substring match, because the warnings are part of the behaviour.

Key case is the next gap. CallMetadata lower-cases keys when it stores them and matches without regard to case, so a reader should work whatever spelling arrived. I add one context in which all five keys use some capitals and read it through all five readers. The two flags have different values there, true for is-admin and false for is-platform-role, so a reader that took the other flag's key returns the wrong answer.

That leads to the flags on their own. In the boolean table both keys always have the same value, so for the accepted spellings it cannot show that the two readers are independent. I add a context with only is-admin and another with only is-platform-role. In each one the flag that is present must be true, the absent one must be false, and no warning may be logged, since a missing key is a normal state and not a malformed value.

The SetMetadatas test has a subtler weakness. It gives the identity a reach with workspace_id 3 and leaves op at its default, which is kWriteClusterScoped. Suppose the copy rebuilt the reach from the workspace id alone: the present check still sees 3 and passes, although the operation has been lost. If I set op to kReadNamespaced, the same mistake produces kWriteClusterScoped in the copy, and the new comparison fails.

The header describes the result as a copy of the context, yet the test follows only the override and the identity besides the metadata. I set full_method, peer and a fixed deadline on the source and compare them in the copy. The deadline matters because its default is the largest time point, so losing it would quietly turn a bounded call into an unbounded one. I also check that the identity is a different object, because the comment on this test already says it is made anew. I leave origin, response_metadata and answer alone, since their treatment in the copy should be confirmed in the implementation before a test fixes it.

For the replacement itself, I pass two pairs instead of one and require exactly two entries, with keys "authorization" and "workspaces-ids" in that order. This pins the promise that the metadata is exactly the given pairs, where today only the first entry's key is examined. I then call SetMetadatas on the same source with an empty list. An implementation that treated an empty list as "nothing to replace" would keep "/apis/x" and "Bearer old"; the checks require empty metadata and empty texts. The last check, that the source context still has its api-path, then covers both calls.

I prefer to extend the existing tables and the existing SetMetadatas test where the setup is the same, and to write separate tests only for key case and for the independent flags. Folding those two into the boolean table would need another field for the key in its rows, and the loop would become harder to follow. The empty-list check shares the source context on purpose, so that it starts from metadata that really has to disappear.

Two comments need care. The one above the workspace rows explains the value just past int64, so it has to describe both ends and the leading zero as well. The one above the SetMetadatas test counts three kinds of slot, which stops being true once the plain slots are followed too. The expectations rest on the headers and on the rules these tests already state, so I expect them to hold with the readers as they are, though I still have to confirm that by running the tests.

@@ -22,6 +22,15 @@
   CallContext ctx;
   ctx.metadata = std::move(md);
   return ctx;
+}
+
+// The exact warnings of the readers, so that a case names only the value that was refused.
+std::string BoolWarning(const std::string& key, const std::string& value) {
+  return "failed to parsing [key: '" + key + "', value '" + value + "'] to bool, using default(false)";
+}
+
+std::string WorkspaceIDWarning(const std::string& item) {
+  return "failed to parse workspace id '" + item + "' to int, ignored";
 }
 
 TEST(MetadataReadersTest, NoMetadataGivesDefaultsWithoutWarnings) {
@@ -49,6 +58,35 @@
   EXPECT_EQ(GetAPIPath(ctx), "/apis/core.vorn.io/v1alpha1/nodes");
 }
 
+// Each reader finds its key whatever case it arrived in. The two flags differ in value, so a reader
+// that took the other flag's key would show.
+TEST(MetadataReadersTest, EachReaderIgnoresKeyCase) {
+  testsupport::LogCapture log;
+  const CallContext ctx = WithMetadata({{"AUTHORIZATION", "Bearer t"},
+                                        {"API-Path", "/apis/x"},
+                                        {"Is-Admin", "true"},
+                                        {"IS-PLATFORM-ROLE", "false"},
+                                        {"Workspaces-IDs", "3,7"}});
+  EXPECT_EQ(GetAuthorizationToken(ctx), "Bearer t");
+  EXPECT_EQ(GetAPIPath(ctx), "/apis/x");
+  EXPECT_TRUE(GetIsAdmin(ctx));
+  EXPECT_FALSE(GetIsPlatformRole(ctx));
+  EXPECT_THAT(GetWorkspaceIDs(ctx), ElementsAre(3, 7));
+  EXPECT_THAT(log.Texts(google::GLOG_WARNING), IsEmpty());
+}
+
+// With only one flag present, the other is false, and its absence is not warned about.
+TEST(MetadataReadersTest, FlagsAreReadIndependently) {
+  testsupport::LogCapture log;
+  const CallContext admin = WithMetadata({{"is-admin", "true"}});
+  EXPECT_TRUE(GetIsAdmin(admin));
+  EXPECT_FALSE(GetIsPlatformRole(admin));
+  const CallContext platform = WithMetadata({{"is-platform-role", "true"}});
+  EXPECT_FALSE(GetIsAdmin(platform));
+  EXPECT_TRUE(GetIsPlatformRole(platform));
+  EXPECT_THAT(log.Texts(google::GLOG_WARNING), IsEmpty());
+}
+
 // Only the listed spellings parse. Mixed case such as "tRuE" and a leading space both fail,
 // because the value is neither folded nor trimmed.
 TEST(MetadataReadersTest, BoolsFollowGoParsing) {
@@ -62,8 +100,9 @@
   const Case cases[] = {
       {"1", true, false},     {"t", true, false},     {"T", true, false},     {"TRUE", true, false},
       {"true", true, false},  {"True", true, false},  {"0", false, false},    {"f", false, false},
-      {"FALSE", false, false}, {"False", false, false}, {"", false, false},    {"yes", false, true},
-      {"tRuE", false, true},  {" true", false, true},
+      {"F", false, false},    {"FALSE", false, false}, {"false", false, false}, {"False", false, false},
+      {"", false, false},     {"yes", false, true},    {"no", false, true},     {"2", false, true},
+      {"tRuE", false, true},  {"fAlSe", false, true},  {" true", false, true},  {"true ", false, true},
   };
   for (const auto& c : cases) {
     // Made anew for each case, so warnings of an earlier value are not counted again.
@@ -75,9 +114,7 @@
       // One warning per reader, in the order of the two calls above; swapping those calls would
       // fail this check.
       EXPECT_THAT(log.Texts(google::GLOG_WARNING),
-                  ElementsAre("failed to parsing [key: 'is-admin', value '" + c.value + "'] to bool, using default(false)",
-                              "failed to parsing [key: 'is-platform-role', value '" + c.value +
-                                  "'] to bool, using default(false)"));
+                  ElementsAre(BoolWarning("is-admin", c.value), BoolWarning("is-platform-role", c.value)));
     } else {
       EXPECT_THAT(log.Texts(google::GLOG_WARNING), IsEmpty()) << c.value;
     }
@@ -92,18 +129,22 @@
   };
   // An empty value gives no ids and no warning, but an empty item between commas does warn. Items
   // are not trimmed, so " 7" is skipped. Signs are accepted and repeated ids stay.
-  // 9223372036854775808 is one more than an int64 can hold, and base 10 allows neither the "0x"
-  // prefix nor underscores.
+  // Both ends of the int64 range are read, and the values one past either end are skipped. Base 10
+  // allows neither the "0x" prefix nor underscores, and it reads "010" as ten, not as octal.
   const Case cases[] = {
       {"", {}, {}},
       {"3,7", {3, 7}, {}},
-      {"3,,7", {3, 7}, {"failed to parse workspace id '' to int, ignored"}},
-      {"3, 7", {3}, {"failed to parse workspace id ' 7' to int, ignored"}},
+      {"3,,7", {3, 7}, {WorkspaceIDWarning("")}},
+      {",3", {3}, {WorkspaceIDWarning("")}},
+      {"3, 7", {3}, {WorkspaceIDWarning(" 7")}},
+      {"3 ,7", {7}, {WorkspaceIDWarning("3 ")}},
       {"-2,+5,5,5", {-2, 5, 5, 5}, {}},
-      {"x,9223372036854775808", {}, {"failed to parse workspace id 'x' to int, ignored",
-                                    "failed to parse workspace id '9223372036854775808' to int, ignored"}},
-      {"0x10,1_0", {}, {"failed to parse workspace id '0x10' to int, ignored",
-                        "failed to parse workspace id '1_0' to int, ignored"}},
+      {"0,010", {0, 10}, {}},
+      {"9223372036854775807,-9223372036854775808", {INT64_MAX, INT64_MIN}, {}},
+      {"x,9223372036854775808", {}, {WorkspaceIDWarning("x"), WorkspaceIDWarning("9223372036854775808")}},
+      {"-9223372036854775809", {}, {WorkspaceIDWarning("-9223372036854775809")}},
+      {"0x10,1_0", {}, {WorkspaceIDWarning("0x10"), WorkspaceIDWarning("1_0")}},
+      {"3,1.5,7,1e3,5", {3, 7, 5}, {WorkspaceIDWarning("1.5"), WorkspaceIDWarning("1e3")}},
   };
   for (const auto& c : cases) {
     testsupport::LogCapture log;
@@ -114,23 +155,40 @@
   }
 }
 
-// Follows three kinds of slot through the copy: metadata is replaced, the audit override stays the
-// same shared object, and the identity is made anew with only its reach.
+// Follows four kinds of slot through the copy: metadata is replaced, plain values are copied, the
+// audit override stays the same shared object, and the identity is made anew with only its reach.
 TEST(MetadataReadersTest, SetMetadatasReplacesAllMetadataAndKeepsOtherSlots) {
   CallContext ctx = WithMetadata({{"api-path", "/apis/x"}, {"authorization", "Bearer old"}});
+  ctx.full_method = "/test.Service/Method";
+  ctx.peer = "test-peer";
+  ctx.deadline = std::chrono::system_clock::time_point(std::chrono::hours(1));
   ctx.override_audit = std::make_shared<OverrideAuditContext>();
-  // No caller is set, since this test looks only at the reach; 3 differs from the default of 0, so
-  // a lost reach would show.
-  ctx.identity = std::make_shared<const CallIdentity>(nullptr, CallReach{.workspace_id = 3});
-  const CallContext next = SetMetadatas(ctx, {{"Authorization", "Bearer t"}});
+  // No caller is set, since this test looks only at the reach. Both of its values differ from their
+  // defaults, so losing either would show.
+  ctx.identity = std::make_shared<const CallIdentity>(
+      nullptr, CallReach{.workspace_id = 3, .op = AccessOperation::kReadNamespaced});
+  const CallContext next = SetMetadatas(ctx, {{"Authorization", "Bearer t"}, {"Workspaces-IDs", "7"}});
   EXPECT_EQ(GetAPIPath(next), "");
   EXPECT_EQ(GetAuthorizationToken(next), "Bearer t");
-  // The pair was given as "Authorization", so this shows that SetMetadatas stores keys in lower
-  // case.
+  EXPECT_THAT(GetWorkspaceIDs(next), ElementsAre(7));
+  // The pairs were given with capitals, so this shows that SetMetadatas stores keys in lower case,
+  // in the order given and with nothing beside them.
+  ASSERT_EQ(next.metadata.Entries().size(), 2u);
   EXPECT_EQ(next.metadata.Entries().front().key, "authorization");
+  EXPECT_EQ(next.metadata.Entries().back().key, "workspaces-ids");
+  EXPECT_EQ(next.full_method, "/test.Service/Method");
+  EXPECT_EQ(next.peer, "test-peer");
+  EXPECT_TRUE(next.deadline == ctx.deadline);
   EXPECT_EQ(next.override_audit, ctx.override_audit);
   ASSERT_TRUE(next.identity && next.identity->reach.has_value());
+  EXPECT_NE(next.identity, ctx.identity);
   EXPECT_EQ(next.identity->reach->workspace_id, 3);
+  EXPECT_TRUE(next.identity->reach->op == AccessOperation::kReadNamespaced);
+  // An empty list replaces the metadata too, so none of the old values may come through.
+  const CallContext bare = SetMetadatas(ctx, {});
+  EXPECT_TRUE(bare.metadata.Empty());
+  EXPECT_EQ(GetAPIPath(bare), "");
+  EXPECT_EQ(GetAuthorizationToken(bare), "");
   // The source context must be left as it was.
   EXPECT_EQ(GetAPIPath(ctx), "/apis/x");
 }
